The tests in this file apply a matrix to box and sphere volumes, but not to cylinders or rays. Please cover both. A cylinder should have its base carried by the matrix while its radius and height stay as they were set. A ray should have both ends carried. The bounding boxes must follow, because a stale box would mislead any code that relies on it.

The cylinder checks end with the box of a cloned cylinder, and the ray checks end with the far end of a cloned ray. Neither kind is ever passed through a matrix in this file, although both inherit transform and transform_into from Volume. That base code works on the points a volume exposes, and the two kinds differ there: a cylinder exposes one point, its base centre, while a ray exposes two. A transform mistake confined to either kind would pass unnoticed today.

I give each kind its own test next to its existing one, because the expectations differ. For the cylinder, the interesting fact is what the matrix does not reach: radius and height are not points, so a scaling matrix moves the base but leaves the size alone. A pure translation would not show that, so I combine a scale with a translation. I avoid a rotation because a quarter turn leaves small rounding errors. On a ray these could make an extent that should be zero slightly nonzero, and I would have to check how the minimum thickness treats that. Small whole numbers under scale and translation stay exact, so cmp and EXPECT_EQ can be used.

For the cylinder I start with base (1, 2, 3), radius 2 and height 4. The matrix is loaded as a scale of (2, 3, 4) and then translated by (1, 0, -1). Since translate post-multiplies, the translation acts first: the base goes to (2, 2, 2) and then to (4, 6, 8). With the radius still 2 and the height still 4, the box starts at (2, 6, 6) and measures 4 on each axis. If the order were reversed, the base would land on (3, 6, 11), so the check also pins the order down.

For the ray I use (1, 2, 3) to (3, 2, 6) and a scale of (-2, 1, 1) after a translation of 1 along x. The ends become (-4, 2, 3) and (-8, 2, 6). The negative factor reverses the order of the ends in x, so the box has to start at -8 rather than at the origin's x. The difference between the ends is (-4, 0, 3), so the length is exactly 5. A version that moved only the first point would leave the end at (3, 2, 6), and the new check fails on that. There is no extent in y, so the box height is MIN_RAY_THICKNESS, and I allow 1e-6f there because adding that thickness to 2 rounds.

Stale boxes are the other risk. I ask for the boxes before the transform, so that they are already cached; otherwise a transform that forgot to mark them dirty would still yield correct boxes afterwards. The cylinder test checks both of its boxes this way. For the ray I check the first box only, and I also run transform_into on a separate target to confirm that the source ray keeps its ends.

@@ -149,6 +149,25 @@
   EXPECT_EQ(cc.get_radius(), 1);
   EXPECT_EQ(cc.get_height(), 8);
   expect_box(cc.get_aabb(), {-1, 0, -1}, {2, 8, 2});
+}
+
+TEST(CylinderVolume, TransformMovesTheBaseOnly) {
+  CylinderVolume c;
+  c.set(Vector3D(1, 2, 3), 2, 4);
+  // Both boxes are computed first, so the box checks below fail if the transform leaves them stale.
+  c.get_aabb();
+  c.get_second_aabb();
+  Matrix4D m;
+  m.load_scale(2, 3, 4);
+  // The translation takes effect first: (1, 2, 3) goes to (2, 2, 2) and then to (4, 6, 8).
+  m.translate(1, 0, -1);
+  c.transform(m);
+  EXPECT_TRUE(c.get_base().cmp(Vector3D(4, 6, 8)));
+  // Radius and height are not points, so the scale in the matrix does not reach them.
+  EXPECT_EQ(c.get_radius(), 2);
+  EXPECT_EQ(c.get_height(), 4);
+  expect_box(c.get_aabb(), {2, 6, 6}, {4, 4, 4});
+  expect_box(c.get_second_aabb(), {2, 6, 6}, {4, 4, 4});
 }
 
 TEST(SphereVolume, Geometry) {
@@ -213,3 +232,24 @@
   auto copy = r.clone();
   EXPECT_TRUE(static_cast<RayVolume&>(*copy).get_end().cmp(Vector3D(1, 4, 5)));
 }
+
+TEST(RayVolume, TransformCarriesBothEnds) {
+  RayVolume r;
+  r.set(Vector3D(1, 2, 3), Vector3D(3, 2, 6));
+  // Computed first, so the box check below fails if the transform leaves the box stale.
+  r.get_aabb();
+  Matrix4D m;
+  // The translation takes effect first: x goes from 1 and 3 to 2 and 4, then to -4 and -8.
+  m.load_scale(-2, 1, 1);
+  m.translate(1, 0, 0);
+  RayVolume target;
+  r.transform_into(target, m);
+  EXPECT_TRUE(target.get_origin().cmp(Vector3D(-4, 2, 3)));
+  EXPECT_TRUE(target.get_end().cmp(Vector3D(-8, 2, 6)));
+  EXPECT_TRUE(r.get_origin().cmp(Vector3D(1, 2, 3)));  // source unchanged
+  EXPECT_TRUE(r.get_end().cmp(Vector3D(3, 2, 6)));
+  r.transform(m);
+  // The ends now differ by (-4, 0, 3), and the box starts at the x of the end, not of the origin.
+  EXPECT_EQ(r.get_length(), 5);
+  expect_box(r.get_aabb(), {-8, 2, 3}, {4, MIN_RAY_THICKNESS, 3}, 1e-6f);
+}
